Updating a package branch with `--distributions` can only replace the whole list. To add or drop one distribution, the user has to look up the present ones and retype them all, and a forgotten name silently drops out of the branch.

On update, `--distributions` should also accept `+name` to add a distribution and `-name` to remove one, relative to what the branch has now. Mixing signed and plain names, or giving a sign without a name, should be refused before the factory is asked anything. Removing a distribution the branch lacks should be an error. Plain lists and branch creation stay as they are.

In prepareBranchStruct, an update has two outcomes for the distributions today. If the flag's list contains kKeepCurrentValue, the request keeps what it already holds. Otherwise the typed list overwrites branch.Distributions completely. Nothing lies between the two, so a user who wants one more distribution must already know all the others and type them again.

The missing information is already at hand. Before it calls prepareBranchStruct, appUpdateBranch copies the Default value and the distributions of the matching branch into the request, so that flags left at the sentinel keep them. A relative change therefore needs no further request to the factory. It only needs prepareBranchStruct to combine the typed entries with the distributions that the request holds at that moment.

I want this to work through the existing --distributions flag. A separate pair of options for adding and removing would have to be declared with the command, and then three options would compete over one field. A leading sign on each entry fits the comma-separated list as it is. The cost is that an update can no longer pass, in a plain list, a distribution whose own name begins with "+" or "-". Such names are probably not in use, but that is an assumption about the factory's naming.

Take a branch that has alpha and beta, updated with --distributions=+gamma. Under the present lines, the list contains no sentinel, so the request's distributions become the single entry "+gamma", and both alpha and beta are gone from it. With the change, the request carries alpha, beta and gamma. In the same way, --distributions=-beta gives a request with "-beta" as its only distribution today, and one with just alpha afterwards.

I describe the reading of the flag with a small enum, DistributionsMode, whose values are Replace, Keep and Change. The function distributionsMode looks for the sentinel first, so a list that contains it still keeps the current value whatever else was typed, as the present condition does. A list without any signed entry is Replace, and that includes an empty list. Plain lists therefore reach the same assignment as before.

A list such as "+gamma,delta" has no clear meaning: delta could be the whole new list or a sloppy addition. Guessing either way could drop distributions from the branch, so I refuse the mixture with an error that names the two accepted forms. A lone "+" or "-" is refused as well, because there is no name to act on. Today both inputs would simply go into the request as typed.

These two mistakes can be recognised from the command line alone. appUpdateBranch already refuses a bad --default before it resolves the application, and I put the distributions check right after that one, for the same reason. It reads the flag through x.list, which logs a read failure and returns its error. prepareBranchStruct then determines the mode again. That repeats a cheap scan, but the function stays correct for any caller that uses it directly, and its signature does not change.

changedDistributions applies the entries in the order given, starting from a copy of the current list. Adding a name that is already there changes nothing, so repeating the same command does not create duplicates. Removing a name that is absent is an error and not a silent success, because the likely cause is a typing mistake, and the user would otherwise believe that the distribution is gone. That error can only appear once the branch list has been fetched, but it still comes before the update is sent, since prepareBranchStruct runs ahead of ApplicationCreateOrUpdateBranch.

A branch that the list does not hold still starts from nothing, as the comment in appUpdateBranch says. For such a branch, "+gamma" gives a request with gamma alone, while "-gamma" fails because there is nothing to remove. Removing the last distribution leaves an empty list, which is sent as an empty list; a plain empty list goes through the existing assignment in the same way. I do not add a special rule for it, because whether a branch may have no distributions is for the factory to decide.

Creation stays outside all of this. There is no current list to change when a branch is created, so prepareBranchStruct leaves the mode at Replace when creation is true and assigns the typed list directly. This matches the present condition, which considers the sentinel only when creation is false. It also means that a signed name given at creation is still passed on literally, as it is now.

Names are compared as exact strings with what the branch list returns. That should be right as long as users type the same form of name that the factory reports for its branches, which is probably the slug. The flag's help text is declared with the command itself and should mention the signs at some later point. A value that begins with "-" is safest written with an equals sign, as in --distributions=-beta, because it then cannot be mistaken for another option.

Tests should pin prepareBranchStruct with creation false and a request holding alpha and beta. "+gamma" gives all three in that order, "+alpha" leaves the list alone, "-beta" leaves alpha, "-beta,+gamma" gives alpha and gamma, and "-delta" is an error. A plain "gamma" must still replace everything, and the sentinel must still keep both names. At the handler level, "+gamma,delta" and "+" should fail without any request reaching the factory. One creation case with a plain list guards the path that must not move.

@@ -1,6 +1,9 @@
 // The package branches of an application: creation, update, list and deletion. None of them
 // waits for an event: each ends with the factory's answer to its one request.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/applications/applications.h"
 #include "cmd/display_helpers.h"
@@ -14,6 +17,39 @@
 using namespace vnapiv1;
 
 namespace {
+
+// What the --distributions of an update asks for: a whole new list, the list the branch has
+// now, or that list with some distributions added ("+name") or removed ("-name").
+enum class DistributionsMode { Replace, Keep, Change };
+
+// The update sentinel wins over everything else. Signed and plain names in one command are
+// refused, since the plain ones could mean either form, and so is a sign without a name.
+Result<DistributionsMode> distributionsMode(const std::vector<std::string>& entries) {
+  if (std::find(entries.begin(), entries.end(), kKeepCurrentValue) != entries.end()) return DistributionsMode::Keep;
+  const auto isSigned = [](const std::string& entry) { return entry.starts_with('+') || entry.starts_with('-'); };
+  if (std::none_of(entries.begin(), entries.end(), isSigned)) return DistributionsMode::Replace;
+  if (!std::all_of(entries.begin(), entries.end(), isSigned))
+    return fail("the \"distributions\" flag takes either a whole list or \"+name\" and \"-name\" changes, not both");
+  for (const auto& entry : entries) {
+    if (entry.size() == 1) return failf("no distribution name after '{}' in the \"distributions\" flag", entry);
+  }
+  return DistributionsMode::Change;
+}
+
+// The current distributions with the signed entries applied in the order given. A name already
+// there is not added twice; removing one that is not there is an error, most likely a typo.
+Result<std::vector<std::string>> changedDistributions(std::vector<std::string> current,
+                                                      const std::vector<std::string>& changes) {
+  for (const auto& change : changes) {
+    const std::string name = change.substr(1);
+    if (change.front() == '+') {
+      if (std::find(current.begin(), current.end(), name) == current.end()) current.push_back(name);
+    } else if (std::erase(current, name) == 0) {
+      return failf("the branch has no distribution '{}' to remove", name);
+    }
+  }
+  return current;
+}
 
 Result<std::string> branchArg(const std::vector<std::string>& args) {
   return getNThArg(2, args, "no branch ID argument in the command line",
@@ -32,9 +68,20 @@
     logFlagError("distributions");
     return distributions.error();
   }
-  const bool keep =
-      !creation && std::find(distributions->begin(), distributions->end(), kKeepCurrentValue) != distributions->end();
-  if (!keep) branch.Distributions = std::vector<std::string>(*distributions);
+  // A new branch has no current list to keep or to change: its names are taken as typed.
+  auto mode = DistributionsMode::Replace;
+  if (!creation) {
+    auto asked = distributionsMode(*distributions);
+    if (!asked) return asked.error();
+    mode = *asked;
+  }
+  if (mode == DistributionsMode::Replace) {
+    branch.Distributions = std::vector<std::string>(*distributions);
+  } else if (mode == DistributionsMode::Change) {
+    auto changed = changedDistributions(std::vector<std::string>(branch.Distributions), *distributions);
+    if (!changed) return changed.error();
+    branch.Distributions = std::move(*changed);
+  }
 
   auto isDefault = genericGetBoolFlagValue(c, creation, branch.Default, "default",
                                            "a problem occurred while getting the \"default\" flag");
@@ -70,6 +117,10 @@
                                            "a problem occurred while getting the \"default\" flag");
       !valid)
     return valid.error();
+  // So are distributions that cannot be read as one list or as changes to the present one.
+  auto distributions = x.list("distributions");
+  if (!distributions) return distributions.error();
+  if (auto mode = distributionsMode(*distributions); !mode) return mode.error();
   auto app = genericGetAppFromArgs(x.cmd, x.args, false);
   if (!app) return app.error();
   auto name = branchArg(x.args);
@@ -78,7 +129,8 @@
   if (Error e = x.factory().ApplicationGetBranchesList(app->ID.toString(), current)) return e;
 
   // Flags left at the update sentinel keep what the branch has now; a branch the list does not
-  // hold starts from nothing (not default, no distributions).
+  // hold starts from nothing (not default, no distributions). "+name" and "-name" distributions
+  // are applied to that same state, so the request is filled before the flags are read into it.
   VNBranch request;
   for (const auto& b : current.ListBranches) {
     if (b.Name != *name) continue;
